The rule for on/off control words, where a bare word or a nonzero number means on and an explicit 0 means off, is spelled out separately for \slmult and for the character toggles, in two different forms. State it in one place so the two cannot drift apart, with no change in how documents are read.

cwSlMult and cwCharToggle both have to decide whether a control word turns its property on. cwSlMult writes this as `tok.hasParam ? tok.param != 0 : true`, while cwCharToggle writes `!tok.hasParam || tok.param != 0`. The two expressions are logically equivalent, but a reader has to work that out. Each also carries its own comment explaining the same convention, so a later correction to one could easily miss the other.

I want a small free function, `turnsOn`, that takes the token and returns the answer, with the convention described once above it. It fits in the unnamed namespace next to `boundTwips`, which is already a small helper of this kind. A private member would need a declaration in the class header for something that uses no reader state. I also considered having cwSlMult go through cwCharToggle, but that function writes to CharState, whereas `slMult` belongs to the paragraph state, so sharing only the decision is cleaner. The switch in cwCharToggle stays, because it selects the target field and is not part of the duplication.

The case to keep intact is the bare word. RtfToken initialises `param` to 0, so testing `param` alone would probably make a bare \b turn bold off; `hasParam` has to be checked first. With \b, `hasParam` is false, and both the present expression and `turnsOn` give true. With \slmult0, `hasParam` is true and `param` is 0, so both give false. A negative number such as \b-1 counts as on in both present forms, and it remains so because the comparison is still against 0.

No signature changes, and the handlers are still reached through the same Handler type. A test should pin down the bare form, the form with 1 and the form with 0, for \slmult and for at least one character toggle such as \b. Those checks should hold before and after this change, since the result for each token is the same. The remark that every underline style arrives as Underline still belongs in cwCharToggle, so I keep it there.

@@ -22,6 +22,13 @@
 enum ParaNumber { Li, Ri, Fi, Sb, Sa, Sl };
 enum Toggle { Bold, Italic, Underline, Strike, Hidden };
 enum PictNumber { PicW, PicH, GoalW, GoalH, ScaleX, ScaleY, Bpp, WidthBytes };
+
+// The rule shared by all on/off words: a bare word such as \b, or one with a number other than 0,
+// turns its property on; only an explicit 0, as in \b0 or \slmult0, turns it off.
+bool turnsOn(const RtfToken &tok)
+{
+    return !tok.hasParam || tok.param != 0;
+}
 
 // Indents and spacing beyond 22 inches are damage, not layout.
 int boundTwips(int v)
@@ -406,15 +413,13 @@
 
 void RtfReader::cwSlMult(const RtfToken &tok, int)
 {
-    // A bare \slmult turns multiple spacing on; \slmult0 turns it off.
-    top().para.slMult = tok.hasParam ? tok.param != 0 : true;
+    top().para.slMult = turnsOn(tok);
 }
 
 void RtfReader::cwCharToggle(const RtfToken &tok, int which)
 {
-    // \b and \b1 turn the property on and only an explicit 0, as in \b0, turns it off. Every
-    // underline style arrives here as Underline.
-    const bool on = !tok.hasParam || tok.param != 0;
+    // Every underline style arrives here as Underline.
+    const bool on = turnsOn(tok);
     CharState &c = top().chr;
     switch (which) {
     case Bold: c.bold = on; break;
